When an ASSERT fails part way through the queue dialog test, the test returns without tidying up. The message log keeps pointing at a destroyed stream, and the temporary folder and any open dialog stay behind. Clean up on early exits too, so that one failure cannot crash later tests.

The cleanup sits in the last statements of the test body: SetConsole(nullptr) detaches the log from the local stream, and fs::remove_all(root) deletes the folder. A failed ASSERT returns from the function at once, so neither statement runs. Take WriteQueuedSet returning false for "B". The ASSERT_TRUE in the loop returns, the local stream is destroyed, and MessageLog still holds its address. The next message logged in the process is then written to a dead object, and the folder with the recorded images stays on disk.

The dialog has the same problem once it exists. It is created with a null parent and deletes itself only when closed, so a return before Exit leaks it. If jobs are running at that moment, its workers may still log and read the set files. Cleanup therefore has to follow an order: the dialog first, then the console, then the folder. TrackingQueue's destructor stops the jobs and waits for them, so deleting the dialog is enough to quiet the workers.

I put these three steps in the destructor of a small local object, because a destructor runs on every return. Turning the ASSERTs into EXPECTs would let the test carry on with missing files or rows. A fixture with TearDown would also work, but the log, root and dialog would all have to move into it. The QPointer has to be declared before the sets are written, so that the cleanup object can refer to it while it is still null. In the "B" example, the delete then does nothing, the console becomes null and the folder goes.

On the passing path, the dialog is already null after the Exit click, so only the console and the folder are left to handle, in the same order as today. An exception from fs::remove_all must not leave a destructor, so I wrap the call in EXPECT_NO_THROW, which still reports a failed removal as a test failure. After a timeout, the delete waits until each running job finishes its current point, which is an acceptable delay. The existing checks stay as they are.

@@ -29,6 +29,22 @@
 namespace fs = std::filesystem;
 constexpr int kWaitMs = 120000;
 
+// Clears up when the test ends, also where a failed ASSERT returns from it early.
+struct SessionCleanup
+{
+    const fs::path& root;
+    QPointer<CProcessQueueDlg>& dialog;
+
+    ~SessionCleanup()
+    {
+        delete dialog.data(); // one still open first stops its jobs, which log and use the files
+        // The console points at the test's local stream, so it is detached before that stream goes
+        // out of scope.
+        orbisk::MessageLog::SetConsole(nullptr);
+        EXPECT_NO_THROW(fs::remove_all(root)); // no exception may leave a destructor
+    }
+};
+
 TEST(ProcessQueueDlgTest, RunsTheQueuedSetsOnTwoJobsAndColoursTheirRows)
 {
     std::ostringstream log;
@@ -40,6 +56,8 @@
     fs::remove_all(root);
     const fs::path test = root / "Run7";
     const fs::path queue = root / TrackingQueue::kFolderName;
+    QPointer<CProcessQueueDlg> dialog;
+    const SessionCleanup cleanup{root, dialog};
     const std::vector<std::string> images = testing::WriteRecordedTest(test, "Run7", 3);
     for (const char* name : {"A", "B", "C"})
         ASSERT_TRUE(testing::WriteQueuedSet(queue, test, images, name));
@@ -49,7 +67,7 @@
 
     // The dialog deletes itself when closed; QPointer then turns null, where a plain pointer would
     // dangle.
-    QPointer<CProcessQueueDlg> dialog = new CProcessQueueDlg(nullptr, queue);
+    dialog = new CProcessQueueDlg(nullptr, queue);
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), "Process Queued Tracking Jobs");
     QTableWidget* table = dialog->Table();
@@ -85,10 +103,6 @@
     // hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    // The console points at the local stream, so it is detached before that stream goes out of
-    // scope.
-    orbisk::MessageLog::SetConsole(nullptr);
-    fs::remove_all(root);
 }
 
 } // namespace
